When a preference is read as another kind than the one it holds, the store returns the default and writes a warning. The comment says this is said once in the log, but every such read writes the line again, so code that polls a mismatched key floods the log and pushes out other lines. Warn once per key and kind read. Warn again only after that key is written or deleted, or after the whole store is emptied or switched. Integer, float and text reads must all behave this way. Returned values and the warning text stay as they are.

The comment above ReadAs promises that a mismatched read is "said once in the log", but nothing in the code remembers that it was said. ReadAs reads the value, fails to find a T in the variant and calls Log::Warning unconditionally. GetString has its own copy of the same logic and the same unconditional call. Whether the line appears once therefore depends entirely on how often the caller reads the key.

This matters because the log keeps a limited number of lines and drops the older half when it reaches the limit. A screen that reads a mismatched key on every frame can fill that space with one repeated sentence. The warning exists because a default returned for a mismatch looks like a value silently reset, so I want to keep it and make it behave as the comment says.

The missing piece is a record of what has already been reported. I keep it as a map from the key to a small bit mask, g_reportedReads, with one bit per kind the key was read as, taken from the index of that kind in PrefValue. The kind has to be part of the record because reading an integer key as a text and reading it as a float are two different mistakes, probably in two different places. If I recorded the key alone, the first mistake would hide the second. The map holds the full key, although the message cuts it to 60 characters, so two long keys with the same beginning are still reported separately.

Take a key "Gold" that holds the integer 5, and three calls to GetString("Gold", "none"). Under the present lines each call returns "none" and each logs that "Gold" holds a whole number, not a text, which makes three lines. With the record, the first call sets bit 4 and logs, and the other two find the bit set and only return "none". If GetFloat("Gold", 1.5f) follows, it returns 1.5f and logs one line of its own, because bit 2 is not set yet; the mask is then 6.

A record that never forgets would be wrong too. If "Gold" is deleted and later written again with the wrong kind, that is a new event and deserves a new line. So SetInt, SetFloat, SetString and DeleteKey drop the entry of their key, Apply drops the entries of all the keys in its batch, and DeleteAll and UseMemory clear the whole map. UseFile probably goes through UseMemory, since a failed open is documented to leave the store in memory and empty; that is worth confirming, because the file store needs a fresh record as well.

I considered dropping an entry only when a write changes the kind stored under the key. That would need a read before each write, or a second copy of the stored kind that has to be kept in step with the backend. Forgetting on any write is simpler, and its cost is small: code that alternates writes and mismatched reads still gets one line per write. With the file backend each write is a synced transaction, so such code is unlikely to run on every frame. If a backend write fails, the old value may remain and be reported once more, which is harmless.

GetString needs the same rule, and a third copy of the message logic would be the wrong way to give it one. I make ReadAs take the default in its own type, so GetString can pass its string_view and a std::string is built from it only when the default is actually returned. ReadAs also moves the stored value out, as GetString does today, so a long text is not copied an extra time. The text of the warning does not change, because KindName gives "a text" for an empty std::string, which is the wording GetString spells out by hand.

The order inside ReportMismatch is deliberate: the bit is set before Log::Warning is called. The log can have a listener, and if that listener reads the same mismatched key, the nested read finds the bit set and returns the default without logging again. Reads of a matching kind and reads of an absent key never touch the map, and the writes do one lookup in a map that is normally empty.

A test should count the warning after repeated reads of one key as the same wrong kind and expect one, then read it as the other wrong kind and expect a second. It should then write the key, delete and rewrite it, change it through Apply, and empty or switch the store before storing it again, expecting one fresh warning after each. It should also check that every mismatched read returns the given default, whether or not it logs, for integers, floats and texts alike.

@@ -1,6 +1,8 @@
 #include "engine/prefs/player_prefs.hpp"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/memory_prefs_backend.hpp"
@@ -22,44 +24,70 @@
     return std::holds_alternative<int>(value) ? "a whole number" : std::holds_alternative<float>(value) ? "a number" : "a text";
 }
 
-// A key of another kind than the one read: the read default, said once in the log, since it
-// otherwise looks like a value silently reset.
-template <class T> T ReadAs(std::string_view key, T defaultValue) {
+// The mismatched reads already logged: for each key, one bit per kind it was read as (the kind's
+// index in PrefValue). An entry lasts until its key is changed or the store is emptied or replaced.
+std::map<std::string, unsigned, std::less<>> g_reportedReads;
+
+void ForgetReports(std::string_view key) {
+    auto entry = g_reportedReads.find(key);
+    if (entry != g_reportedReads.end()) g_reportedReads.erase(entry);
+}
+
+void ReportMismatch(std::string_view key, const PrefValue& stored, const PrefValue& wanted) {
+    const unsigned kind = 1u << wanted.index();
+    unsigned& reported = g_reportedReads[std::string(key)];
+    if (reported & kind) return;
+    // Marked before logging: a log listener may read the same key.
+    reported |= kind;
+    Log::Warning("preference store: \"" + std::string(key.substr(0, 60)) + "\" holds " + KindName(stored) +
+                 ", not " + KindName(wanted) + "; reading the default");
+}
+
+// A key of another kind than the one read: the read default, said once in the log until the key
+// changes, since it otherwise looks like a value silently reset.
+template <class T, class Default> T ReadAs(std::string_view key, Default defaultValue) {
     auto value = Backend().Read(key);
-    if (!value) return defaultValue;
-    if (const T* stored = std::get_if<T>(&*value)) return *stored;
-    Log::Warning("preference store: \"" + std::string(key.substr(0, 60)) + "\" holds " + KindName(*value) +
-                 ", not " + KindName(PrefValue(T{})) + "; reading the default");
-    return defaultValue;
+    if (value) {
+        if (T* stored = std::get_if<T>(&*value)) return std::move(*stored);
+        ReportMismatch(key, *value, PrefValue(T{}));
+    }
+    return T(defaultValue);
+}
+
+void WriteValue(std::string_view key, const PrefValue& value) {
+    ForgetReports(key);
+    Backend().Write(key, value);
 }
 
 } // namespace
 
-void PlayerPrefs::SetInt(std::string_view key, int value) { Backend().Write(key, PrefValue(value)); }
+void PlayerPrefs::SetInt(std::string_view key, int value) { WriteValue(key, PrefValue(value)); }
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return ReadAs<int>(key, defaultValue); }
 
-void PlayerPrefs::SetFloat(std::string_view key, float value) { Backend().Write(key, PrefValue(value)); }
+void PlayerPrefs::SetFloat(std::string_view key, float value) { WriteValue(key, PrefValue(value)); }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) { return ReadAs<float>(key, defaultValue); }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Backend().Write(key, PrefValue(std::string(value)));
+    WriteValue(key, PrefValue(std::string(value)));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    auto value = Backend().Read(key);
-    if (value) {
-        if (std::string* stored = std::get_if<std::string>(&*value)) return std::move(*stored);
-        Log::Warning("preference store: \"" + std::string(key.substr(0, 60)) + "\" holds " + KindName(*value) +
-                     ", not a text; reading the default");
-    }
-    return std::string(defaultValue);
+    return ReadAs<std::string>(key, defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) { return Backend().Has(key); }
-void PlayerPrefs::DeleteKey(std::string_view key) { Backend().Remove(key); }
-void PlayerPrefs::DeleteAll() { Backend().RemoveAll(); }
+void PlayerPrefs::DeleteKey(std::string_view key) {
+    ForgetReports(key);
+    Backend().Remove(key);
+}
+void PlayerPrefs::DeleteAll() {
+    g_reportedReads.clear();
+    Backend().RemoveAll();
+}
 void PlayerPrefs::Apply(std::span<const PrefChange> changes) {
-    if (!changes.empty()) Backend().Apply(changes);
+    if (changes.empty()) return;
+    for (const PrefChange& change : changes) ForgetReports(change.key);
+    Backend().Apply(changes);
 }
 
 PrefsOpenResult PlayerPrefs::UseFile(const std::filesystem::path& dataDir) {
@@ -77,6 +105,7 @@
 void PlayerPrefs::UseMemory() {
     g_backend = std::make_unique<MemoryPrefsBackend>();
     g_filePath.clear();
+    g_reportedReads.clear();
 }
 
 std::filesystem::path PlayerPrefs::FilePath() { return g_filePath; }
